The wget baseline has no time limit. If wget stalls against the local proxy, TimeWget waits forever and an unattended benchmark hangs without saying why.

Let whoever runs a benchmark set BENCH_WGET_TIMEOUT_S in the environment to a whole number of seconds that each wget run may take. A run that exceeds it should be stopped and count as a wget failure, with a message giving the limit and how many files were written, so a stall can be told from a tight limit. A value that cannot be used should be reported and ignored. Without the variable, runs stay unlimited.

TimeWget starts wget and then calls process.waitForFinished(-1), which waits for as long as the process lives. The comment above that call says so: there is no timeout, and only a crash or a non-zero exit counts as failure. If wget stays connected but receives nothing more, neither of those happens. The function then never returns, and nothing reaches stderr, because the fprintf sits behind the same wait.

Someone at a terminal can press Ctrl+C, but an unattended run simply stops making progress. The function already has a way to report a bad run, since it prints a message and returns -1. What is missing is a way for a run that takes too long to reach that path. The header already describes -1 as the result when wget failed, so a run that is stopped for taking too long fits that contract.

I want the limit to be optional. How long a run may reasonably take depends on the number of URLs and on the machine, and this function knows neither a typical duration nor the purpose of the run. A fixed limit could cut off a slow but healthy baseline and turn a usable figure into a failure. With the variable unset or empty, the wait therefore still gets -1, exactly as now.

An environment variable suits this better than a new parameter. TimeWget is declared in a shared header and is called by the fetch and update benchmarks, so a parameter would involve them as well. The function also already builds a QProcessEnvironment from the system environment in order to drop NO_PROXY, so the setting can be read from that same object. A program argument would be the alternative, but the first argument already names the scratch folder, and a second meaning on the command line would need parsing that the benchmarks do not share here.

wget has timeout options of its own, but they bound individual network operations and interact with its retries, so they do not cap the whole run. Passing them would also alter the command being measured. Limiting the wait in QProcess leaves the argument list alone. The variable is read before timer.start(), so parsing it adds nothing to the measured time.

waitForFinished takes its limit as an int in milliseconds, while the variable holds seconds, so the conversion needs a bound. The largest usable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Anything that is not a whole number from 1 to that bound is reported on stderr and ignored. Zero is rejected too, because a limit of zero would stop every run at once and is more likely meant as "off". Ignoring a bad value keeps the benchmark running, and the message tells the user that the limit they wanted is not in force.

Once a limit exists, a false result from waitForFinished has two meanings: wget could not be started, or it is still running. They need different handling, so I check for QProcess::Timedout. Only in that case do I kill the process, wait for it to end, and print a message about the limit. Failure to start still falls through to the present message, as do a crash and a non-zero exit. Killing wget explicitly before counting matters, because otherwise it could still be writing pages during the count.

The message about the limit should help the user decide what to do next. With -q in the arguments, wget itself probably has little to say on stderr, so I count the files below dir instead. The folder is emptied at the start of the function, so the count belongs to this run. A count near the number of URLs suggests that the limit is too tight, whereas a very low one suggests a stall. I call them files and not pages, because the last one may be incomplete when wget is killed.

Take BENCH_WGET_TIMEOUT_S set to "30" and a wget that stalls after 12 files. Today the variable has no effect and the call never returns. With the limit in place, the wait gets 30000 ms, wget is killed, stderr says that it was stopped after 30 s with 12 files written, and the result is -1. With the value "2m", toInt fails, so a message names the variable and the rejected text, and the run proceeds with no limit.

A test can pass the path of a small program that sleeps as the wget argument, set the variable to 1, and expect -1 well before the sleep would end. It should also cover a program that exits with 0 inside the limit, which must still return the elapsed milliseconds, and one that exits with a non-zero code, which must keep its current message. An invalid value paired with a quick successful program should still give a normal timing. It remains to be checked that both callers test for -1 before they put the result into a median, though they probably do, since failures already return it.

@@ -2,18 +2,21 @@
  * Helpers the benchmarks share: a median of timings, a timed median with one warm-up run, a
  * scratch folder template, a URL list writer, and locating and timing wget through a local proxy.
  * TimeWget empties its target folder, drops no_proxy from the environment and times the whole wget
- * process, so its figure includes process start-up.
+ * process, so its figure includes process start-up. BENCH_WGET_TIMEOUT_S in the environment limits
+ * each wget run to that many seconds; without it a run has no time limit.
  */
 #include "common/BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -63,6 +66,43 @@
     return QStandardPaths::findExecutable(QStringLiteral("wget"));
 }
 
+namespace {
+
+// The environment variable that limits each wget run, in whole seconds.
+constexpr char kWgetTimeoutVariable[] = "BENCH_WGET_TIMEOUT_S";
+
+// The limit of one wget run in milliseconds, or -1 for none, as QProcess::waitForFinished takes it.
+int WgetTimeoutMs(const QProcessEnvironment& env)
+{
+    const QString text = env.value(QString::fromLatin1(kWgetTimeoutVariable));
+    if (text.isEmpty())
+        return -1;
+    // More seconds than this would overflow the int of milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     kWgetTimeoutVariable, qPrintable(text), kMaxSeconds);
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// The number of files below dir, at any depth.
+int CountFiles(const QString& dir)
+{
+    int count = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 qint64 TimeWget(const QString& wget, const QString& listFile, const QString& dir, quint16 port)
 {
     // Pages left from an earlier run would otherwise remain in dir.
@@ -72,6 +112,7 @@
     env.remove(QStringLiteral("no_proxy"));
     env.remove(QStringLiteral("NO_PROXY"));
     process.setProcessEnvironment(env);
+    const int timeoutMs = WgetTimeoutMs(env);
     const QStringList args{QStringLiteral("-q"),
                            QStringLiteral("-e"),
                            QStringLiteral("use_proxy=yes"),
@@ -85,8 +126,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start(wget, args);
-    // No timeout; a crash or a non-zero exit counts as failure.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // wget must be gone before its files are counted.
+        process.kill();
+        process.waitForFinished();
+        // The count tells a stalled run from a limit that is merely too tight.
+        std::fprintf(stderr, "wget stopped after %d s (%s), %d files written\n", timeoutMs / 1000,
+                     kWgetTimeoutVariable, CountFiles(dir));
+        return -1;
+    }
+    // A failed start, a crash or a non-zero exit counts as failure too.
+    if (!finished || process.exitCode() != 0) {
         std::fprintf(stderr, "wget failed (exit %d): %s\n", process.exitCode(),
                      process.readAllStandardError().constData());
         return -1;
